The data cap in the settings file can be written by hand, but only as the program writes it. Providers sell "1.5 TB" that renews on the last day of the month. An amount such as "1.5 TB" is silently replaced by the default of 50, and a reset day of "last" by the default day, so warnings come at the wrong figure. Let the stored amount name its unit (GB, TB, GiB or TiB, spelled exactly so), and let the reset day be "last". Plain numbers must read as before, and later changes to the amount or unit made in the program must still take effect.

The cap's amount and unit are stored under two keys, DataCapAmount and DataCapUnit, and the reset day under a third. readCap passes the trimmed amount text to toDouble and keeps the result only when the conversion succeeds and capBytes is positive. The unit comes from its own key through readWord, which knows GB and GiB. This suits text that the program has written itself, but it is strict with a person who types the terms of a contract into the file.

Take DataCapAmount holding "1.5 TB" with no DataCapUnit. toDouble fails on the letters, so s.amount keeps its default of 50, and the unit falls back to GB. The result is a cap of 50 GB instead of 1500 GB. With the default warnings of 80 and 100 percent, the first one is due at 40 GB, which is less than 3 percent of what the user pays for. Nothing tells them that the text was ignored.

The reset day has the same gap. readInt accepts whole numbers from 1 to 31, so "last" counts as absent and the default day 1 applies. The calendar code already treats 31 as the last day of whatever month it is, so the meaning exists and only the natural word for it is missing. Reading "last" as 31 is enough, and numbers still go through the same readInt call with the same bounds.

For the amount I add a small table, kAmountUnits, with four words: GB, TB, GiB and TiB. Each entry names the cap unit it belongs to and a factor: 1 for GB and GiB, 1000 for TB and 1024 for TiB. The alternative is to extend CapRules::Unit with larger units, but that enum is shared, and the window's unit choice probably relies on its two values. Converting while reading keeps the rest of the program working in GB and GiB.

I also leave DataCapUnit alone rather than teach it the word TB. If that key could hold TB, the unit written there would no longer match a value of the enum, and writeCap would need to know about a scale that CapSettings does not carry. Naming the unit next to the figure is also what people type. When the amount names a unit, that unit wins over DataCapUnit, because the two belong to one statement. A plain amount still takes its unit from DataCapUnit.

With the new reading, "1.5 TB" loses its suffix, the remaining "1.5" converts, and the result is 1500 with unit GB. "1.5 TiB" gives 1536 with unit GiB. The blank between figure and unit is optional, because the text is trimmed again after the suffix is cut. None of the four words is the ending of another, so at most one of them matches and the table's order does not matter.

Matching is exact and case-sensitive, as it is in readWord. "1.5 tb" therefore stays unreadable and gives the default, as it does today. I prefer this to guessing, since a lower-case b commonly means bits. I also leave out MB and MiB: they would turn into small fractions of a GB, and it would have to be checked how the settings page shows such figures.

Multiplying a decimal fraction by 1000 can leave an error in the last binary digits. That matters because the warnings already given are matched to a cap by its byte count, so a cap should not shift slightly once its amount is rewritten as a plain number. I therefore pass a converted figure through the same fifteen-digit text that writeCap stores, and read it back. A small helper, figureText, holds that format for both uses. Plain amounts do not take this step, so they come out of toDouble as they do now.

The acceptance check keeps its rule: the amount must come to a positive number of bytes when counted in GiB. It now runs on the converted figure, so "0 TB" is refused, and so is an amount whose converted size is too large. When the amount is refused, the unit it named is ignored too. The outcome is then the default of 50 in whatever unit DataCapUnit gives, and never a default figure combined with a unit from rejected text.

Writing needs more care than reading. writeCap writes a key only when its value differs from before. Suppose the file says "1.5 TB" and the user switches the unit to GiB in the window. Only DataCapUnit would be written, the amount text would still name TB, and the next start would read GB again. The user's choice would be lost without any message.

The opposite case fails as well. Suppose the file says "1.5 TiB" with no DataCapUnit, and the user changes the amount from 1536 to 2048. The present comparison would write "2048" and skip the unit, because GiB equals GiB. The next read would then find no unit and fall back to GB. So when either value changes and the stored amount names a unit, writeCap has to write both keys, here "2048" and "GiB".

The check for that must read the store before the first of these writes, because writing the plain amount removes the unit it looks for. It belongs in writeCap and not in the callers, since CapWatcher passes two CapSettings values and neither of them says how the text was spelled. I run it only when the amount or the unit differs. Changing the period alone therefore leaves a handwritten "1.5 TB" as it is. "last" needs no such step, because it occupies one key and any new day simply replaces it.

sizeSystem follows without new logic. It asks readCap for the unit, so an enabled cap written as "1.5 TiB" makes sizes binary just as a GiB cap does. Its comment should say so, because that is where someone would look when wondering why the window shows GiB. The introductory comment needs mending too, since its claim that writeCap writes only the keys whose value changed is no longer quite true.

Tests should pin down the reads first: "1.5 TB" gives 1500 and GB even when DataCapUnit says GiB, "1.5TiB" gives 1536 and GiB, "lots TB" gives the default amount, and "last" gives 31. Then come the round trips: starting from "1.5 TiB", change only the amount, then separately only the unit, and check that readCap returns exactly what was passed to writeCap. A last case should change only the period and check that the amount text is untouched. A plain "1.5" with DataCapUnit set to GiB should still read as 1.5 GiB.

@@ -4,7 +4,10 @@
  * goes through readWord and readInt, which give the default for any missing or unreadable value.
  * The given warnings are a single "; "-separated text: each entry carries its cap's span, bytes
  * and direction, and entries of the older form are matched to the current cap as they are read.
- * writeCap writes only the keys whose value changed.
+ * A cap written by hand may be put as providers put it: the amount may name its unit, as in
+ * "1.5 TB", and the reset day may be the word "last". The program itself writes plain numbers.
+ * writeCap writes the keys whose value changed; when the amount or the unit changes and the stored
+ * amount names its unit, it writes both keys, so that the old text cannot overrule the new unit.
  */
 #include "usage/UsageSettings.h"
 
@@ -45,6 +48,18 @@
 constexpr Words<UsageUnits::RateUnit, 2> kRateWords{
     {{UsageUnits::RateUnit::KiloBytes, "k/sec"}, {UsageUnits::RateUnit::Bits, "bits"}}};
 
+// The units a stored amount may name after its figure: the cap's unit each one is counted in, and
+// how many of those it holds. No word is the ending of another, so at most one matches a text.
+struct AmountUnit {
+    const char *word;
+    CapRules::Unit unit;
+    double factor;
+};
+constexpr std::array<AmountUnit, 4> kAmountUnits{{{"GB", CapRules::Unit::GB, 1.0},
+                                                  {"TB", CapRules::Unit::GB, 1000.0},
+                                                  {"GiB", CapRules::Unit::GiB, 1.0},
+                                                  {"TiB", CapRules::Unit::GiB, 1024.0}}};
+
 // The comparison is exact and case-sensitive; a missing or unknown word gives fallback.
 template <typename E, std::size_t N>
 E readWord(const QString &name, const Words<E, N> &words, E fallback) {
@@ -73,6 +88,56 @@
     return value;
 }
 
+// A day from 1 to 31, or the word "last", which is 31: CapRules takes that as the last day of
+// shorter months too.
+std::optional<int> readResetDay() {
+    if (Registry::readSetting(kResetDay, QString()).trimmed() == QLatin1String("last"))
+        return 31;
+    return readInt(kResetDay, 1, 31);
+}
+
+// Fifteen significant digits, in the C locale, so that an amount such as 1.5 reads back as
+// written.
+QString figureText(double amount) {
+    return QString::number(amount, 'g', 15);
+}
+
+// The stored amount, with the unit its text names; without one, kUnit tells the unit.
+struct StoredAmount {
+    double amount = 0;
+    std::optional<CapRules::Unit> unit;
+};
+
+// Reads "50", "50 GB" or "1.5 TB"; the last gives 1500 and GB. The blank may be missing, and the
+// unit is case-sensitive, as in readWord.
+std::optional<StoredAmount> readAmount() {
+    QString text = Registry::readSetting(kAmount, QString()).trimmed();
+    const auto named =
+        std::find_if(kAmountUnits.begin(), kAmountUnits.end(),
+                     [&](const AmountUnit &u) { return text.endsWith(QLatin1String(u.word)); });
+    const bool namesUnit = named != kAmountUnits.end();
+    if (namesUnit)
+        text = text.chopped(QLatin1String(named->word).size()).trimmed();
+    bool ok = false;
+    StoredAmount stored;
+    stored.amount = text.toDouble(&ok);
+    if (namesUnit) {
+        // Rounded as writeCap writes it, so that the cap keeps its bytes once it is written as a
+        // plain number.
+        stored.amount = figureText(stored.amount * named->factor).toDouble();
+        stored.unit = named->unit;
+    }
+    // The amount counts only when it comes to a positive number of bytes, counted here in GiB.
+    if (!ok || CapRules::capBytes(stored.amount, CapRules::Unit::GiB) == 0)
+        return std::nullopt;
+    return stored;
+}
+
+bool storedAmountNamesUnit() {
+    const auto stored = readAmount();
+    return stored && stored->unit.has_value();
+}
+
 } // namespace
 
 namespace UsageSettings {
@@ -82,14 +147,14 @@
     // Only the text "1", after trimming, turns the cap on.
     s.enabled = Registry::readSetting(kEnabled, QStringLiteral("0")).trimmed() == u'1';
     s.period = readWord(kPeriod, kPeriodWords, s.period);
-    s.resetDay = readInt(kResetDay, 1, 31).value_or(s.resetDay);
-    bool ok = false;
-    const double amount = Registry::readSetting(kAmount, QString()).trimmed().toDouble(&ok);
-    // The amount is kept only when it comes to a positive number of bytes, counted here in GiB;
-    // otherwise the default of 50 stays.
-    if (ok && CapRules::capBytes(amount, CapRules::Unit::GiB) > 0)
-        s.amount = amount;
+    s.resetDay = readResetDay().value_or(s.resetDay);
     s.unit = readWord(kUnit, kUnitWords, s.unit);
+    // A unit named in the amount goes before the one under kUnit. An unreadable amount leaves the
+    // default of 50, and a unit it names is not used either.
+    if (const auto stored = readAmount()) {
+        s.amount = stored->amount;
+        s.unit = stored->unit.value_or(s.unit);
+    }
     s.direction = readWord(kCounts, kDirectionWords, s.direction);
     // An unreadable list keeps the default warnings of 80 and 100.
     if (const auto warnings = CapRules::readPercentages(Registry::readSetting(kWarnings, {})))
@@ -104,11 +169,15 @@
         Registry::writeSetting(kPeriod, wordOf(kPeriodWords, s.period));
     if (s.resetDay != before.resetDay)
         Registry::writeSetting(kResetDay, QString::number(s.resetDay));
-    // Fifteen significant digits, in the C locale, so that an amount such as 1.5 reads back as
-    // written.
-    if (s.amount != before.amount)
-        Registry::writeSetting(kAmount, QString::number(s.amount, 'g', 15));
-    if (s.unit != before.unit)
+    // An amount stored as "1.5 TiB" holds the unit as well. Writing one key alone would then lose
+    // the unit or leave the old one in force, so both are written. This is asked before the first
+    // write replaces the text.
+    const bool amountChanged = s.amount != before.amount;
+    const bool unitChanged = s.unit != before.unit;
+    const bool writeBoth = (amountChanged || unitChanged) && storedAmountNamesUnit();
+    if (amountChanged || writeBoth)
+        Registry::writeSetting(kAmount, figureText(s.amount));
+    if (unitChanged || writeBoth)
         Registry::writeSetting(kUnit, wordOf(kUnitWords, s.unit));
     if (s.direction != before.direction)
         Registry::writeSetting(kCounts, wordOf(kDirectionWords, s.direction));
@@ -182,7 +251,8 @@
 
 UsageUnits::System sizeSystem() {
     const CapSettings cap = readCap();
-    // A cap counted in GiB makes sizes binary whatever the size choice says.
+    // A cap counted in GiB, which includes an amount stored in TiB, makes sizes binary whatever the
+    // size choice says.
     return cap.enabled && cap.unit == CapRules::Unit::GiB ? UsageUnits::System::Binary
                                                           : readSizeChoice();
 }
